In the sweep panel, the rule for how many runs the second button offers is tangled with hiding and filling that button. The entry limit, the cap and the one-entry-left case have to be followed across nested branches. The stamina cost of several runs is worked out in the middle of a touch handler, and the stage record lookup is written out twice. Please simplify this so that each rule can be read on its own, without going through widget code. Players must see the same button, counts, stamina dialog and requests as before.

OnShowPanel does two jobs at once. It works out how many runs the second button stands for, and it decides what happens to m_pSeveral. The count starts as a mutable nCount set to CMopUpUIHelper::MAX_MOP_NUM and is overwritten inside a block for limited stages. In the middle of that block the button is hidden and the function returns. To answer the simple question of how many runs are on offer, I have to read past a setVisible call and an early return.

The rule itself is small. A limit of 0 means that the entries are not limited, so the full MAX_MOP_NUM is offered. Otherwise the count is the limit minus nEnterNum, cut to MAX_MOP_NUM. None of that needs a widget, so I move it into a file-local function, CalcSeveralCount, which takes the stage and its progress by reference. OnShowPanel has already returned if either pointer is null, so dereferencing both at the call is safe.

The hiding is a display decision, so it stays in OnShowPanel, but the test changes from nRemain == 1 to nCount == 1. I have to be sure that these agree. For a limited stage, the minimum of nRemain and 5 is 1 exactly when nRemain is 1. For an unlimited stage the count is 5, so the button is not hidden, just as today, when that stage skips the block altogether. The two tests would part only if MAX_MOP_NUM itself were 1, and the existing comment about 9 left entries being cut to 5 shows that it is 5.

Some values confirm it. With a limit of 10 and 1 entry used, the present code gets nRemain 9 and nCount 5; the new function returns 5. With a limit of 3 and 2 entries used, the present code gets nRemain 1 and hides the button before any text or number is set. The new code gets nCount 1 and takes the same path, still ahead of SetCtrlText and setIntUserData.

The used-up stage needs care, because it is tempting to tidy it as well. With a limit of 3 and 3 entries used, nRemain is 0, the button is not hidden by this branch, and 0 is stored on it. OnSeveral then stops at nCount < 1. A progress count above the limit gives a negative number, which stops there too. I do not clamp the result and I do not widen the hiding test to nCount <= 1, because either would change what is stored or what the player sees. The comment on the new function says that the result is below 1 when no entries are left.

OnSeveral has the same mixture on a smaller scale. The comparison of GetCurThew with the cost sits in the handler, together with a comment that explains both the widening and the outcome for the player. I move the arithmetic into CanPayRuns and leave the outcome described at the branch. The comparison turns from "less than the cost" into "at least the cost" with a negation at the call, which is the same condition for whole numbers. Five runs at 6 stamina cost 30: with 30 the present test 30 < 30 is false and the sweep goes on, and CanPayRuns returns true; with 29 both versions enter the dialog branch.

CanPayRuns takes the CPlayer pointer rather than a stamina number. That way the value from GetCurThew goes straight into the comparison, as it does now, with no parameter type in between that could convert it. The pointer is not const because GetDynamicData is not a const member. The product keeps its cast to long long, and the comment about overflow moves along with it.

The remaining repetition is the stage lookup, which both functions spell out with the record type, the table and the id. FindSweepStage takes the id and holds that line once. The null checks stay where they are, since the two callers combine them with different conditions. I also leave the order in OnSeveral alone: the lookups still run before the IsTouchEnded test.

I considered putting the count rule into CMopUpUIHelper, next to MAX_MOP_NUM, or making it a private member of the screen. Both need a header to change, for rules that are probably of use only to this screen. Functions in the unnamed namespace beside TEXT_SWEEP_SEVERAL are enough. I also leave the Tables() text lookup as it is. UIText looks like a shorter way to get the same text, but whether it reads the same rows would have to be checked first. The file's opening comment says that OnShowPanel works out the count, so that sentence has to change.

A test through the panel should pin the number on the button for limit and used entries of 0 and any, 3 and 1, 10 and 1, and 3 and 3, which are 5, 2, 5 and 0. It should also check that 3 and 2 hides the button. For the stamina rule, the boundary between 29 and 30 for five runs at 6 is the case worth having, because that is where a slip in the negated comparison would show.

@@ -1,6 +1,6 @@
 /*
- * Offers a sweep of one stage, once or several times, and sends the choice. OnShowPanel works out
- * how many runs the second button stands for and stores that number on the button, where OnSeveral
+ * Offers a sweep of one stage, once or several times, and sends the choice. CalcSeveralCount gives
+ * the runs the second button stands for; OnShowPanel stores them on the button and OnSeveral
  * reads it back. SetFubenBaseId has to come before the panel is shown, because the count and both
  * requests depend on that id.
  */
@@ -26,6 +26,32 @@
 namespace
 {
 const int TEXT_SWEEP_SEVERAL = 123;
+
+// The table record of the stage to sweep; null when it is missing.
+const CFubenBase* FindSweepStage(int nFubenBaseId)
+{
+    return FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nFubenBaseId);
+}
+
+// The runs the second button stands for: the entries left, cut to MAX_MOP_NUM. Below 1 when no
+// entries are left.
+int CalcSeveralCount(const CFubenBase& stage, const FubenBaseData& progress)
+{
+    // A limit of 0 means the entries are not limited, so the full MAX_MOP_NUM stays on offer.
+    if (stage.GetNum() == 0)
+        return CMopUpUIHelper::MAX_MOP_NUM;
+    // With a limit of 3 and 1 entry used this gives 2 runs; with 10 and 1 used, the 9 left are
+    // cut to 5.
+    const int nRemain = stage.GetNum() - progress.nEnterNum;
+    return std::min(nRemain, CMopUpUIHelper::MAX_MOP_NUM);
+}
+
+// Whether the player's stamina covers that many runs of the stage. The product is widened so that
+// it cannot overflow an int.
+bool CanPayRuns(CPlayer* pPlayer, const CFubenBase& stage, int nCount)
+{
+    return pPlayer->GetDynamicData()->GetCurThew() >= static_cast<long long>(nCount) * stage.GetThew();
+}
 }
 
 bool CMopUpUI::DoDataExchange()
@@ -47,7 +73,7 @@
 void CMopUpUI::OnShowPanel()
 {
     CPlayer* pPlayer = ThePlayer();
-    const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, m_nFubenBaseId);
+    const CFubenBase* pStage = FindSweepStage(m_nFubenBaseId);
     const FubenBaseData* pProgress =
         pPlayer != nullptr ? pPlayer->GetFubenMgr()->GetFubenBaseDataById(m_nFubenBaseId) : nullptr;
     if (pStage == nullptr || pProgress == nullptr)
@@ -55,20 +81,12 @@
     CUIToolHelper::SetCtrlText(m_pThew, std::to_string(pPlayer->GetDynamicData()->GetCurThew()));
     if (m_pSeveral == nullptr)
         return;
-    int nCount = CMopUpUIHelper::MAX_MOP_NUM;
-    // A limit of 0 means the entries are not limited, so the full MAX_MOP_NUM stays on offer.
-    if (pStage->GetNum() != 0)
+    const int nCount = CalcSeveralCount(*pStage, *pProgress);
+    // With one entry left this button would do the same as the single sweep, so it is hidden.
+    if (nCount == 1)
     {
-        const int nRemain = pStage->GetNum() - pProgress->nEnterNum;
-        // With one entry left this button would do the same as the single sweep, so it is hidden.
-        // With a limit of 3 and 1 entry used it offers 2 runs; with 10 and 1 used, the 9 left are
-        // cut to 5.
-        if (nRemain == 1)
-        {
-            m_pSeveral->setVisible(false);
-            return;
-        }
-        nCount = std::min(nRemain, CMopUpUIHelper::MAX_MOP_NUM);
+        m_pSeveral->setVisible(false);
+        return;
     }
     const std::string strFormat = Tables() != nullptr ? Tables()->GetConfigText(TEXT_SWEEP_SEVERAL) : "";
     CUIToolHelper::SetCtrlText(m_pSeveral, CTextFormat::Format(strFormat, {nCount}));
@@ -85,16 +103,16 @@
 void CMopUpUI::OnSeveral(engine::Ref*, engine::TouchEventType eType)
 {
     CPlayer* pPlayer = ThePlayer();
-    const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, m_nFubenBaseId);
+    const CFubenBase* pStage = FindSweepStage(m_nFubenBaseId);
     if (!IsTouchEnded(eType) || pPlayer == nullptr || pStage == nullptr || m_pSeveral == nullptr)
         return;
     const int nCount = m_pSeveral->getIntUserData();
     // A stage with no entries left stores 0 on the button, and the tap ends here.
     if (nCount < 1)
         return;
-    // The product is widened so that it cannot overflow an int. Five runs at 6 stamina need 30: a
-    // player with 30 may sweep, one with 29 gets the stamina dialog and nothing is sent.
-    if (pPlayer->GetDynamicData()->GetCurThew() < static_cast<long long>(nCount) * pStage->GetThew())
+    // Five runs at 6 stamina need 30: a player with 30 may sweep, one with 29 gets the stamina
+    // dialog and nothing is sent.
+    if (!CanPayRuns(pPlayer, *pStage, nCount))
     {
         if (Screens() != nullptr)
         {
